Several symbology tests can pass while the symbol is wrong. Interleaved 2 of 5 is compared only with itself and by length. The POSTNET and PLANET check reads just digits 1 to 5 and takes PLANET's bar positions from POSTNET. Some Royal Mail table rows are never looked up. UPC-E parities are only compared between the two number systems. The zero width of empty retail barcodes is also what a new object starts with. Automatic Code 128 of "12345" is judged by its value count. Make these checks fail when the encoding is wrong, keeping what they already verify.

These tests are meant to hold the symbologies against published values, but several of them accept wrong output. They share one flaw: the expected side is a length, a second output of the same program, or a value the object already has before any work is done. I want each of these places to have an expectation that comes from outside the code under test.

Interleaved 2 of 5 shows the flaw clearly. The test compares the symbol of "12345" with that of "012345" and checks that the data part is 3 * 18 modules long. If the encoder swapped the bars and the spaces of each pair, both symbols would change in the same way and every pair would still take 18 modules. The comparison proves the leading zero and nothing about the pattern.

For that symbol I write the modules out. In the pair 01, digit 0 is NNWWN in the bars and digit 1 is WNNNW in the spaces, which gives "1000", "10", "1110", "1110", "1000". With bars and spaces swapped, the pair would begin "1110" instead, so the literal catches exactly the mistake the present lines let through. A loop over a table would also work, but three pairs are short enough to read, and a literal cannot repeat an interleaving mistake made in the encoder.

The POSTNET and PLANET loop has two gaps. The string digits is "123455", so postnet is only indexed with 1 to 5, and the rows for 0, 6, 7, 8 and 9 are never compared with anything. The other gap is that index comes from ends, which is built from the POSTNET symbol, yet it is passed to planet->barTop as well. PLANET's own module string and check digit are not looked at.

I run the loop over two symbols, "12345" and "67890". The digits of the second sum to 30, so its check digit is 0 and the full string is "678900". Together the two use every row. Each symbology then finds its bars in its own completeBarcode, with an assertion of 32 bars before any indexing, so a missing bar stops the test instead of reading past the vector. The two check digits are compared with the last character of the string.

PLANET derives from POSTNET and overrides only the bar height, so one shared index is right today. I could simply assert that both module strings are equal. I prefer separate bar positions, because then the test relies on what each symbol draws and not on how the classes are related. The heights of 9.0 and 3.6 and their tolerance stay as they are.

In the Royal Mail test the last loop names '0' and 'Z' by hand. Any other row of table is checked only if the content above happens to contain its character, and a row such as '6' is simply written down. Walking the table itself removes that dependence, and '0' and 'Z' are still covered because they are rows of it. I also stream the character and the bar number, since a failure in a loop over the whole table would otherwise not say which row is wrong.

The UPC-E parity check only says that number system 1 differs from number system 0 in all six positions. If ns0 had a wrong pattern and ns1 were its inverse, the check would pass. The check digit here is 5, copied from ns0 to ns1, and its published pattern for number system 0 is EOOEEO. parityForDigit returns true for even parity, so I compare each position of ns0 with that string. The existing inequality stays, and with ns0 fixed it fixes ns1 too.

The empty retail check expects a width of 0.0 after calculateWidth. A barcode object is created with a width of 0, so a calculateWidth that did nothing would satisfy it for all four titles. I could set a non-zero width first and expect it to be cleared, but that demands a reset the callers may not rely on, and I would have to check it for each symbology.

Instead I give each title a control: the same steps with real content must produce a width above zero. If calculateWidth did nothing, the control for "EAN-13" with "590123412345" would read 0.0 and fail, while today the test would still be green. I keep the bound at greater than zero, because the quiet zones are not this check's subject. I also assert that barcodeForTitle returns an object, since a renamed title would otherwise crash the test.

Automatic Code 128 is the subtlest case. For "12345" the test asks for the unchanged content and for four symbol values. Starting in set C, the values 12, 34, 100, 21 are right: two pairs, a switch to set B and the digit 5. The values 12, 34, 99, 5 are also four, but in set C they read as "12349905". The present lines accept both.

I do not want to write one list of values for this content, because starting in set B with 17, 99, 23, 45 is an equally short and correct plan. The property that matters is that the values read back as the content. So I need a small reader that follows the start set, the switches 99, 100 and 101, and SHIFT. For the wrong list above it returns "12349905", which differs from "12345" and fails. For either right list it returns "12345".

The reader has to treat values by set. In set C everything below 100 is a digit pair, so 98 and 99 are data there and must be tested before the control meanings. In set A the values from 64 stand for control characters. A function value that none of these contents calls for gives an empty text, which cannot match. I tie the reader to known values with the set B case, where 65, 98, 73, 66 must read as "a\tb", so a fault in the reader itself shows up separately.

The automatic loop covers an odd run, letters before digits, digits before letters, and an odd run between letters. For each I also recompute the check value from startSet and the weighted values, since a right text with a wrong check would not scan. The start value is 103 plus the set number, because SetA, SetB and SetC are 0, 1 and 2. Nothing here asks for new behaviour from the barcode classes. I expect the stricter checks to pass with the encoders as they stand, and that still has to be confirmed by running them.

@@ -38,6 +38,39 @@
     b->setCodeSet(set);
     EXPECT_TRUE(b->initWithContent(content, true));
     return b;
+}
+
+// Reads the values of a Code 128 symbol back into text, as a scanner would: from the start set,
+// through the switches 99 (to C), 100 (to B) and 101 (to A), with 98 shifting one character
+// between A and B. A value with no place in the content gives an empty text.
+QByteArray textOf(const NKDCode128Barcode &symbol)
+{
+    int set = symbol.startSet();
+    bool shifted = false;
+    QByteArray text;
+    for (const int value : symbol.symbolValues()) {
+        if (set == NKDCode128Barcode::SetC && value < 100) {
+            // In set C 98 and 99 are digit pairs like any other, so this comes first.
+            text += char('0' + value / 10);
+            text += char('0' + value % 10);
+        } else if (value == 99) {
+            set = NKDCode128Barcode::SetC;
+        } else if (value == 100 && set != NKDCode128Barcode::SetB) {
+            set = NKDCode128Barcode::SetB;
+        } else if (value == 101 && set != NKDCode128Barcode::SetA) {
+            set = NKDCode128Barcode::SetA;
+        } else if (value == 98 && !shifted) {
+            shifted = true;
+        } else if (value > 95) {
+            return {};
+        } else {
+            // Both sets start at the space; from 64 on set A holds the control characters.
+            const bool inSetA = (set == NKDCode128Barcode::SetA) != shifted;
+            text += char(inSetA && value >= 64 ? value - 64 : value + 32);
+            shifted = false;
+        }
+    }
+    return text;
 }
 
 // Bars of a module string: the index of the last module of every run of "1".
@@ -91,6 +124,17 @@
     auto even = made<NKDInterleavedTwoOfFiveBarcode>("012345");
     EXPECT_EQ(odd->completeBarcode(), even->completeBarcode());
     EXPECT_EQ(odd->barcode().size(), 3 * 18);
+    // The modules themselves, since two equal symbols can both be wrong. The first digit of a pair
+    // is in the bars and the second in the spaces, a wide element three modules and a narrow one.
+    const QByteArray expected = "1010"
+                                // 0 is NNWWN in the bars, 1 is WNNNW in the spaces.
+                                "1000" "10" "1110" "1110" "1000"
+                                // 2 is NWNNW in the bars, 3 is WWNNN in the spaces.
+                                "1000" "111000" "10" "10" "1110"
+                                // 4 is NNWNW in the bars, 5 is WNWNN in the spaces.
+                                "1000" "10" "111000" "10" "1110"
+                                "11101";
+    EXPECT_EQ(odd->completeBarcode(), expected);
     EXPECT_EQ(odd->caption(), QString("12345"));
     // Empty content is accepted and yields only the start "1010" followed by the stop "11101".
     auto empty = made<NKDInterleavedTwoOfFiveBarcode>("");
@@ -153,16 +197,30 @@
     // Both frame bars are full height, so their tops sit at 9.0.
     EXPECT_DOUBLE_EQ(p->barTop(ends.front()), 9.0);
     EXPECT_DOUBLE_EQ(p->barTop(ends.back()), 9.0);
-    const QByteArray digits = "123455";
-    auto planet = made<NKDPlanetBarcode>("12345");
-    for (int d = 0; d < 6; ++d) {
-        for (int bar = 0; bar < 5; ++bar) {
-            // The index skips the leading frame bar. PLANET swaps the tall and short heights of
-            // every POSTNET bar.
-            const int index = ends[1 + d * 5 + bar];
-            const bool tall = postnet[digits[d] - '0'][bar] == 'T';
-            EXPECT_NEAR(p->barTop(index), tall ? 9.0 : 3.6, 1e-9) << d << bar;
-            EXPECT_NEAR(planet->barTop(index), tall ? 3.6 : 9.0, 1e-9) << d << bar;
+    // Five digits and their check digit. The digits of 67890 sum to 30, so its check is 0, and the
+    // two symbols together use every row of the table.
+    for (const QByteArray &digits : {QByteArray("123455"), QByteArray("678900")}) {
+        const QString content = QString::fromLatin1(digits.left(5));
+        auto tallCoded = made<NKDPostnetBarcode>(content);
+        auto planet = made<NKDPlanetBarcode>(content);
+        EXPECT_EQ(tallCoded->checkDigit(), digits.back());
+        EXPECT_EQ(planet->checkDigit(), digits.back());
+        // Each symbology's bars are found in its own modules.
+        const std::vector<int> postnetEnds = barEnds(tallCoded->completeBarcode());
+        const std::vector<int> planetEnds = barEnds(planet->completeBarcode());
+        ASSERT_EQ(postnetEnds.size(), 32u);
+        ASSERT_EQ(planetEnds.size(), 32u);
+        for (int d = 0; d < 6; ++d) {
+            for (int bar = 0; bar < 5; ++bar) {
+                // The index skips the leading frame bar. PLANET swaps the tall and short heights
+                // of every POSTNET bar.
+                const int index = 1 + d * 5 + bar;
+                const bool tall = postnet[digits[d] - '0'][bar] == 'T';
+                EXPECT_NEAR(tallCoded->barTop(postnetEnds[index]), tall ? 9.0 : 3.6, 1e-9)
+                    << digits[d] << " bar " << bar;
+                EXPECT_NEAR(planet->barTop(planetEnds[index]), tall ? 3.6 : 9.0, 1e-9)
+                    << digits[d] << " bar " << bar;
+            }
         }
     }
     // Accepted lengths are 5, 9 and 11 digits. Other lengths and any non-digit are refused.
@@ -206,9 +264,11 @@
     EXPECT_NEAR(b->barBottom(full), 0.0, 1e-9);
     EXPECT_NEAR(b->barTop(tracker), 3.15 * mm, 1e-9);
     EXPECT_NEAR(b->barBottom(tracker), 1.9 * mm, 1e-9);
-    for (const char c : QByteArray("0Z"))
+    // Every row of the table, so that one such as '6', which the content above does not use, is
+    // checked too.
+    for (const auto &[c, states] : table)
         for (int bar = 0; bar < 4; ++bar)
-            EXPECT_EQ(NKDRoyalMailBarcode::statesOf(c)[bar], stateOf(table.at(c)[bar]));
+            EXPECT_EQ(NKDRoyalMailBarcode::statesOf(c)[bar], stateOf(states[bar])) << c << " bar " << bar;
 }
 
 TEST(SymbologyTables, JapanPostCodesCheckAndBars)
@@ -298,8 +358,13 @@
     auto ns0 = made<NKDUPCEBarcode>("0123456");
     // The check digit is copied so that the two symbols differ only in their number system.
     ns1->setCheckDigit(ns0->checkDigit());
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_NE(ns1->parityForDigit(i), ns0->parityForDigit(i));
+    // Published parities of check digit 5 in number system 0, E even and O odd. Without them two
+    // wrong patterns that are each other's inverse would pass.
+    const char *const parities = "EOOEEO";
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(ns0->parityForDigit(i), parities[i - 1] == 'E') << i;
+        EXPECT_NE(ns1->parityForDigit(i), ns0->parityForDigit(i)) << i;
+    }
     EXPECT_EQ(NKDUPCEBarcode::UPCAToUPCE("012000003455"), QString("123450"));
     EXPECT_TRUE(NKDUPCEBarcode::UPCAToUPCE("012345678905").isEmpty());
     // An 11-digit UPC-A number that zero-suppresses becomes number system and six digits.
@@ -308,12 +373,26 @@
     EXPECT_TRUE(fromUpca->isContentValid());
     // With no content, every retail symbology yields zero width instead of drawing guard bars
     // alone.
-    for (const char *empty : {"EAN-13", "EAN-8", "UPCA", "UPCE"}) {
-        auto b = BarcodeGenerator::barcodeForTitle(empty);
+    // A new barcode has zero width already, so the same steps must first give real content a width.
+    struct Retail {
+        const char *title;
+        const char *content;
+    };
+    const Retail retail[] = {
+        {"EAN-13", "590123412345"}, {"EAN-8", "9638507"}, {"UPCA", "03600029145"}, {"UPCE", "0123456"}};
+    for (const Retail &r : retail) {
+        auto filled = BarcodeGenerator::barcodeForTitle(r.title);
+        ASSERT_NE(filled, nullptr) << r.title;
+        EXPECT_TRUE(filled->initWithContent(r.content, true)) << r.title;
+        filled->setBarWidth(1);
+        filled->calculateWidth();
+        EXPECT_GT(filled->width(), 0.0) << r.title;
+
+        auto b = BarcodeGenerator::barcodeForTitle(r.title);
         b->initWithContent("", true);
         b->setBarWidth(1);
         b->calculateWidth();
-        EXPECT_EQ(b->width(), 0.0) << empty;
+        EXPECT_EQ(b->width(), 0.0) << r.title;
     }
 }
 
@@ -335,10 +414,23 @@
     // The tab goes as SHIFT (98) followed by its set A value of 73.
     auto b = code128("a\tb", NKDCode128Barcode::SetB);
     EXPECT_EQ(b->symbolValues(), (std::vector<int>{65, 98, 73, 66}));
+    EXPECT_EQ(textOf(*b), QByteArray("a\tb"));
     // Automatic choice keeps the content as it is and uses set C for long digit runs.
     auto automatic = code128("12345", NKDCode128Barcode::Automatic);
     EXPECT_EQ(automatic->content(), QString("12345"));
     EXPECT_EQ(automatic->symbolValues().size(), 4u);
+    // An odd run of digits can be split in more than one right way, so the values are read back
+    // instead of being listed. The check starts from 103, 104 or 105 for set A, B or C.
+    for (const char *content : {"12345", "AB12345678", "123456ab", "ab1234567cd"}) {
+        auto symbol = code128(content, NKDCode128Barcode::Automatic);
+        EXPECT_TRUE(symbol->isContentValid()) << content;
+        EXPECT_EQ(textOf(*symbol), QByteArray(content)) << content;
+        const std::vector<int> &values = symbol->symbolValues();
+        int sum = 103 + symbol->startSet();
+        for (int i = 0; i < int(values.size()); ++i)
+            sum += (i + 1) * values[i];
+        EXPECT_EQ(symbol->checkDigit(), sum % 103) << content;
+    }
     auto mixed = code128("AB12345678", NKDCode128Barcode::Automatic);
     EXPECT_EQ(mixed->startSet(), NKDCode128Barcode::SetB);
     // After A and B in set B, the value 99 switches to set C for the four digit pairs.
